When a worker under test gets stuck, WorkerHarness::Run waits in its message loop without a word, so a hung test says nothing about how far the worker came. While it is dispatching messages, Run should write a short report to stderr once a run has received no notification for a while. The report gives the run number, whether the done message came, the run's latest notifications and the message boxes so far. Ten seconds is a good default. WORKER_STALL_SECONDS should set another number of whole seconds, with 0 turning reports off. Results of runs must stay the same.

Run dispatches messages on the calling thread as long as ended_ is false and WinGetMsg returns a message. ended_ becomes true through kWorkerEnded, which the worker's thread posts once the worker has returned. If the worker never returns, that message never comes, and WinGetMsg sleeps for as long as the process lives.

From the outside such a test is just silent. The information needed to diagnose it is already in the process: notifications holds the statuses, directories and lines that reached the window, and the script holds the message boxes. A test can look at them only after Run has returned, which is exactly what does not happen here.

So I want Run itself to speak up. The calling thread is asleep inside WinGetMsg, so something else has to wake it. I add a StallTimer whose thread posts a new message, kStallCheck, to the harness window at a fixed interval. WinPostMsg is documented as callable from any thread, and the harness already relies on that for kWorkerEnded.

The timer's thread could instead print the report directly. It would then read notifications while the window procedure appends to it on the calling thread, and that is a data race unless a lock covers the vector. The vector is a public member that tests read directly, so a lock would be awkward to enforce. With a posted message, the check runs on the thread that owns the data and needs no lock there.

Polling with WinPeekMsg and short sleeps is the other candidate. It needs no second thread, but it either burns time or delays each message, and it changes how the loop waits for all existing tests. With the posted check, the loop still waits in WinGetMsg, and other messages go to WinDispatchMsg as they do now.

The check measures silence, not total running time. A long walk that keeps posting directories is healthy, so Run remembers in seen how many notifications there were at the last check. If the count has changed, seen is updated and nothing is printed. If it is unchanged, at least one whole interval has passed without a notification, and a report is due. The flag reported limits this to one report per silence, because a process that hangs for many minutes would otherwise fill the log with the same text.

Take WORKER_STALL_SECONDS=1 and a worker that posts "status Analysiere Laufwerk c:" at once and then blocks for five seconds. Under the present lines the status is recorded, WinGetMsg sleeps, and stderr stays empty until the worker returns. Under the new lines the check after one second finds one notification where seen is 0, so it sets seen to 1. The check after two seconds finds the count still at 1 and writes the report, which shows one notification, that status text, and that the done message has not come. The later checks stay silent, and Run returns the same done_ as before.

If the worker blocks before it sends anything, the first check already finds the count equal to seen, because seen starts at the size the vector had when the run began. The report then comes after one interval and shows 0 notifications. That starting size is also kept in first: nothing in Run clears the vector, so on a second run the report must not present the first run's texts as recent ones. The message boxes are counted for the whole harness, and the wording "so far" says so.

A check can outlive its run. The timer may post one just as the loop ends, and it then waits in the queue until the next run. For that reason kStallCheck carries the run number in mp1, as kWorkerEnded does, and Run acts on it only when the number matches. A stale check goes on to the window procedure, where it falls into the last branch and WinDefWindowProc ignores it. It never enters notifications, so comparisons of Posted and Lines are unaffected.

Lifetime needs some care. I create the timer before the worker's thread. If starting the timer's thread throws, no joinable worker thread exists yet whose destruction would terminate the program. The destructor sets stopped_ under the mutex, wakes the thread and joins it, so an ordinary run does not wait for the interval to pass. The window is still valid at that point, because the timer is local to Run.

The reports depend on the loop running. After WM_QUIT the loop is left and the calling thread only waits for the worker, so a check posted then is not handled in that run. I accept this: covering it would require the locked copy of the data that I rejected above, and the silent wait inside WinGetMsg is the case that I want to make visible.

The interval comes from the environment because the person who needs a different value is running an existing test binary, perhaps under a debugger or a slow sanitizer. Ten seconds is the default. The value must be a whole non-negative number with nothing after it; "abc", "5s", "-1" and an empty value fall back to the default rather than silently turning the reports off. 0 starts no timer thread at all. The number is parsed as an int, so even its largest value fits into the nanoseconds that the wait probably uses internally.

The report does not abort the process or end the run. A run can be slow without being stuck, and a failure caused only by a slow machine would be worse than the silence. Whatever limits the test's running time today keeps that job. The text is built as one string and written with a single fputs, which keeps its lines together when other threads also write to stderr.

A test should set the variable to 1, run a worker function that posts one status and then sleeps for a little over three seconds, and capture stderr. It should expect exactly one report with that status in it, and the usual result from Run. A second case with the variable at 0 should expect empty stderr. A third should run a quick worker first and the sleeping one afterwards on the same harness, to pin down that the report names run 2 and leaves out the first run's texts.

@@ -1,13 +1,22 @@
 /*
  * Runs a worker function on a second thread while the calling thread dispatches messages, and
  * turns what reaches an object window into strings that a test can compare. Run starts the thread
- * and keeps dispatching until the thread's closing message comes back. HarnessWindowProc fills the
+ * and keeps dispatching until the thread's closing message comes back. When a run receives no
+ * notification for a while, Run reports on stderr how far it came; the environment variable
+ * WORKER_STALL_SECONDS sets that time, and 0 turns the reports off. HarnessWindowProc fills the
  * notifications and sets the flags that Run reads. The record functions at the end need no window:
  * they build and take apart length-prefixed paths.
  */
 #include "WorkerHarness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "TestTree.h"
@@ -21,6 +30,45 @@
 
 // Posted by the worker's thread when the worker has returned: mp1 is the run.
 constexpr ULONG kWorkerEnded = WM_USER + 0x100;
+// Posted by a StallTimer each time its interval has passed: mp1 is the run.
+constexpr ULONG kStallCheck = WM_USER + 0x101;
+
+// Posts kStallCheck to the window at every interval while the object lives. The check itself is
+// made by the thread that dispatches, so the recorded notifications need no lock.
+class StallTimer {
+  public:
+    // An interval of 0 starts no thread: nothing is posted.
+    StallTimer(HWND window, ULONG run, std::chrono::seconds interval) {
+        if (interval.count() > 0) {
+            thread_ = std::thread([this, window, run, interval] { Tick(window, run, interval); });
+        }
+    }
+    ~StallTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    StallTimer(const StallTimer&) = delete;
+    StallTimer& operator=(const StallTimer&) = delete;
+
+  private:
+    void Tick(HWND window, ULONG run, std::chrono::seconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval, [this] { return stopped_; })) {
+            WinPostMsg(window, kStallCheck, MPFROMLONG(run), nullptr);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -48,6 +96,7 @@
         harness->notifications.push_back("done");
         harness->done_ = true;
     } else {
+        // A kStallCheck that an earlier run left in the queue ends here too, without effect.
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     return nullptr;
@@ -85,11 +134,65 @@
     return job;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultStallInterval{10};
+// How many of a run's latest notifications a stall report shows.
+constexpr std::size_t kReportedNotifications = 5;
+
+// WORKER_STALL_SECONDS as a whole number of seconds; the default when it is not set or is
+// anything else, such as "5s" or "-1".
+std::chrono::seconds StallInterval() {
+    const char* const value = std::getenv("WORKER_STALL_SECONDS");
+    if (value == nullptr) {
+        return kDefaultStallInterval;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        return kDefaultStallInterval;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What is known of a run that has gone silent; its own notifications begin at index `first`.
+std::string StallReport(ULONG run, std::chrono::seconds interval, bool done,
+                        const std::vector<std::string>& notifications, std::size_t first,
+                        const std::vector<RecordedBox>& boxes) {
+    const std::size_t count = notifications.size() - first;
+    std::string report = "WorkerHarness: run " + std::to_string(run) +
+                         " has had no notification for at least " +
+                         std::to_string(interval.count()) + " s\n";
+    report += done ? "  done message: came\n" : "  done message: has not come\n";
+    report += "  notifications of this run: " + std::to_string(count) + "\n";
+    for (std::size_t i = notifications.size() - std::min(count, kReportedNotifications);
+         i < notifications.size(); ++i) {
+        report += "    " + notifications[i] + "\n";
+    }
+    report += "  message boxes so far: " + std::to_string(boxes.size()) + "\n";
+    if (!boxes.empty()) {
+        const MessageBoxRequest& request = boxes.back().request;
+        report += "    last: " + request.caption + ": " + request.text + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
 bool WorkerHarness::Run(void (*worker)(const ScanJob&), const ScanJob& job, ULONG doneMessage) {
     awaited_ = doneMessage;
     done_ = false;
     ended_ = false;
     const ULONG run = ++run_;
+    // The notifications of earlier runs may still be there; those of this run begin at `first`.
+    const std::size_t first = notifications.size();
+    std::size_t seen = first;
+    bool reported = false;
+    const std::chrono::seconds interval = StallInterval();
+    // Made before the worker's thread: if it throws, no joinable thread is left behind.
+    StallTimer timer(window_, run, interval);
     // The thread holds the job by reference, which the join below makes possible; the run number
     // is copied.
     std::thread thread([worker, &job, run, window = window_] {
@@ -98,6 +201,19 @@
     });
     QMSG message;
     while (!ended_ && WinGetMsg(hab_, &message, NULLHANDLE, 0, 0)) {
+        if (message.msg == kStallCheck && LONGFROMMP(message.mp1) == run) {
+            // One report for each silence: the next needs a new notification first.
+            if (notifications.size() != seen) {
+                seen = notifications.size();
+                reported = false;
+            } else if (!reported) {
+                const std::string report =
+                    StallReport(run, interval, done_, notifications, first, Boxes());
+                std::fputs(report.c_str(), stderr);
+                reported = true;
+            }
+            continue;
+        }
         WinDispatchMsg(hab_, &message);
     }
     // Needed after WM_QUIT too: the worker may still be running, and destroying a joinable thread
